The tool bar tests reach the bar only through the main widget, so a failure does not tell whether the bar or the widget around it is at fault. What the bar promises by itself goes unchecked. The tests should also exercise the bar with no main widget. They should cover a layout that follows action names, whatever order the actions arrive in and whatever unknown names come with them. They should also cover its own close action, button sizes that are fitted on request, and a second bar on the same actions that survives the first.

The file's opening comment says that it checks the tool bar that the main widget builds. It includes workspace/ScheduleToolBar.h, but a bar that the widget builds is always seen through two classes at once. If the widget stops asking the bar to scale, or the bar stops scaling, the same check fails and the reader has to find out which of the two is broken.

ScheduleToolBar has a public contract of its own. Its constructor takes a list of actions that it looks up by object name, it hands out its close button through closeAction(), and scaleButtons() fits the buttons to the screen. None of that needs a ZvScheduleMainWidget, so I can test it on a bar that stands alone.

The alternative is to cast the result of toolBar() on the fixture to ScheduleToolBar and call the extra methods there. That saves a helper, but the widget may scale the bar too, so it would stay unclear who set the sheet. Building the class directly removes that doubt, and it also skips the data folder and the tabs that MainWidgetFixture brings along.

A bar alone still needs actions that somebody owns. I put a small class, LoneToolBar, next to RatioOverride in the unnamed namespace. It creates one QAction per name, as the fixture does, and builds the bar from plain pointers to them. The member order matters: the actions are declared before the bar, so on destruction the bar goes first and never has to cope with dead actions. The case where the actions die first is a separate question, and I leave it to the test that is already named for it.

The first property is lookup by name. The check just before my insertion point expects the separators and both blanks to stay when actions are missing. The header says the same about missing actions, separators and blanks, so the expected layouts for other inputs follow directly from it.

Take the list upload, create channel, save channel, which is AllActions[7], AllActions[4], AllActions[0]. A bar that simply appended what it is given would show upload first. The bar has to give save, two separators, create channel, a separator, a blank, upload, a blank and then close. Today nothing near this place hands actions over in a different order, so a bar that relied on the order of the list would go unnoticed there. With the new row it fails.

Two more rows complete this. An empty list has to leave three separators and two blanks before the close action. A list that mixes Action_Undo and the lower-case action_upload with the output action must show the output action alone among the three. The lower-case spelling is useful because it is nearly right: a lookup that ignored case would show an upload button where the layout expects nothing but the two blanks.

For the last entry of each layout I do not write the close action's name into the table. The test appends the object name of closeAction() to the expected list instead. The name itself is a different matter from the lookup, and the check above my insertion point already expects Action_Close_Stage at the end. What the rows pin down is the arrangement of the borrowed actions, with the bar's own action behind them.

closeAction() then needs a check that it returns the right object. I compare it with the last entry of actions(), fetch its QToolButton and click that once, expecting one triggered signal from the action. Going through the button rather than calling trigger() shows that the button and the returned action belong together, which is what somebody who connects to closeAction() relies on. I do not check the icon on a lone bar, because icons probably come from resources and it would have to be verified first that those are registered without the main widget.

Scaling is the second thing that the widget hides. On a lone bar I expect an empty style sheet after construction. With a ratio of 1.25 and one call to scaleButtons(), the sheet must ask for 20 px, since the base size is 16 px. If the ratio then changes to 1.0, the sheet must still say 20 px until scaleButtons() is called again, and only then 16 px. That separates the request from the result, and going down as well as up catches a bar that could only grow.

RatioOverride suits this as it stands. Its destructor passes 0.0, which ends the override, so two of them in one function leave nothing behind for the next test. The override also replaces both the screen's own ratio and the ZAVO_DPI_RATIO environment variable, so the pixel values do not depend on the machine that runs the test. No event loop is needed, because the test calls scaleButtons() itself.

The last property is ownership between bars. createToolBar() can be called more than once, so several bars may share the same actions. I build a second bar from the same pointers, destroy the first one, and expect three things: the first bar's close action is gone, the second bar's layout is as it was, and every shared action still counts the second bar among its associated widgets. A destructor that cleaned up too eagerly, for instance by deleting borrowed actions or detaching them from all widgets, would fail here. If only one bar exists, detaching from all widgets looks exactly like correct behaviour.

In that test the second bar is a local variable declared after LoneToolBar, so it is destroyed before the actions. The two close actions are also compared and must differ, because otherwise the check that one of them dies would say little about the other. Calling borrowed() on the helper gives both bars the same list without repeating the loop that collects the pointers.

What remains is small. The file comment says that MainWidgetFixture owns the shared actions, which is not the whole truth once some tests work without it, so it has to name the second owner. The helper uses std::unique_ptr and std::vector, and I include their headers directly instead of relying on the fixture's header to bring them in. The new test slots start with alone, so a failure in the test output shows at once that the main widget has no part in it. No existing check changes, and nothing outside the test is touched.

@@ -2,7 +2,8 @@
  * Checks the tool bar that the main widget builds from shared actions it finds by object name.
  * Covered are the fixed order with separators and blank spacers, the close action the widget adds
  * itself, the button size set by a style sheet from the DPI ratio, and which object outlives
- * which. MainWidgetFixture owns the shared actions, and the widget only shows them.
+ * which. MainWidgetFixture owns the shared actions, and the widget only shows them. The tests whose
+ * names start with "alone" build the bar without a main widget; there LoneToolBar owns the actions.
  */
 #include "workspace/ScheduleToolBar.h"
 
@@ -12,6 +13,9 @@
 
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Zavo;
 using namespace ZavoTest;
@@ -53,6 +57,32 @@
     ~RatioOverride() { ZvSystemInfo::setDpiRatioOverride(0.0); }
 };
 
+// A tool bar without a main widget, and the actions that it borrows. The actions are declared
+// first, so they outlive the bar.
+class LoneToolBar final
+{
+public:
+    explicit LoneToolBar(const QStringList &actionNames)
+    {
+        for (const QString &name : actionNames) {
+            actions.push_back(std::make_unique<QAction>());
+            actions.back()->setObjectName(name);
+        }
+        toolBar = std::make_unique<ScheduleToolBar>(borrowed());
+    }
+
+    QList<QAction *> borrowed() const
+    {
+        QList<QAction *> list;
+        for (const auto &action : actions)
+            list.append(action.get());
+        return list;
+    }
+
+    std::vector<std::unique_ptr<QAction>> actions;
+    std::unique_ptr<ScheduleToolBar> toolBar;
+};
+
 } // namespace
 
 class tst_ScheduleToolBar : public QObject
@@ -62,6 +92,8 @@
 private Q_SLOTS:
     void order();
     void missingActionsAreLeftOut();
+    void aloneItGoesByName_data();
+    void aloneItGoesByName();
     void anotherOne();
     void sharesTheActions();
     void blanks();
@@ -71,6 +103,9 @@
     void sharedActionsOutliveIt();
     void actionsMayDieFirst();
     void findActions();
+    void aloneItHasItsCloseAction();
+    void aloneItScalesOnRequest();
+    void aloneItSparesAnotherBar();
 };
 
 // With the full set, the save, schedule and channel groups are split by separators, output and
@@ -95,6 +130,34 @@
              (QStringList{AllActions[0], QStringLiteral("|"), QStringLiteral("|"), AllActions[4],
                           QStringLiteral("|"), QStringLiteral("_"), QStringLiteral("_"),
                           QStringLiteral("Action_Close_Stage")}));
+}
+
+// The layout column leaves out the close action, which the test itself expects at the end.
+void tst_ScheduleToolBar::aloneItGoesByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("layout");
+    const QString separator = QStringLiteral("|");
+    const QString blank = QStringLiteral("_");
+    QTest::newRow("no actions") << QStringList()
+                                << QStringList{separator, separator, separator, blank, blank};
+    QTest::newRow("handed over backwards")
+        << QStringList{AllActions[7], AllActions[4], AllActions[0]}
+        << QStringList{AllActions[0], separator, separator,     AllActions[4],
+                       separator,     blank,     AllActions[7], blank};
+    QTest::newRow("unknown names")
+        << QStringList{QStringLiteral("Action_Undo"), AllActions[6],
+                       QStringLiteral("action_upload")}
+        << QStringList{separator, separator, separator, AllActions[6], blank, blank};
+}
+
+void tst_ScheduleToolBar::aloneItGoesByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, layout);
+    const LoneToolBar lone(names);
+    layout.append(lone.toolBar->closeAction()->objectName());
+    QCOMPARE(layoutOf(lone.toolBar.get()), layout);
 }
 
 // createToolBar builds a second bar with the same layout, parented to the widget; once shown, it
@@ -231,5 +294,50 @@
                                       main.actions[7].get()}));
 }
 
+// closeAction() is the last action of the bar, and a click on its button triggers it.
+void tst_ScheduleToolBar::aloneItHasItsCloseAction()
+{
+    const LoneToolBar lone(AllActions);
+    QAction *close = lone.toolBar->closeAction();
+    QCOMPARE(lone.toolBar->actions().last(), close);
+    auto *button = qobject_cast<QToolButton *>(lone.toolBar->widgetForAction(close));
+    QVERIFY(button);
+    QSignalSpy triggered(close, SIGNAL(triggered(bool)));
+    button->click();
+    QCOMPARE(triggered.count(), 1);
+}
+
+// Without a main widget, a changed ratio takes effect with the next call of scaleButtons().
+void tst_ScheduleToolBar::aloneItScalesOnRequest()
+{
+    const QString larger = QStringLiteral("QToolButton {width: 20px; height: 20px;}");
+    const LoneToolBar lone(AllActions);
+    QCOMPARE(lone.toolBar->styleSheet(), QString());
+    const RatioOverride override(1.25);
+    lone.toolBar->scaleButtons();
+    QCOMPARE(lone.toolBar->styleSheet(), larger);
+    const RatioOverride other(1.0);
+    QCOMPARE(lone.toolBar->styleSheet(), larger);
+    lone.toolBar->scaleButtons();
+    QCOMPARE(lone.toolBar->styleSheet(),
+             QStringLiteral("QToolButton {width: 16px; height: 16px;}"));
+}
+
+// Two bars share the actions but not the close action, so one bar can go without the other
+// losing anything.
+void tst_ScheduleToolBar::aloneItSparesAnotherBar()
+{
+    LoneToolBar lone(AllActions);
+    ScheduleToolBar other(lone.borrowed());
+    const QStringList layout = layoutOf(&other);
+    const QPointer<QAction> close = lone.toolBar->closeAction();
+    QVERIFY(close.data() != other.closeAction());
+    lone.toolBar.reset();
+    QVERIFY(!close);
+    QCOMPARE(layoutOf(&other), layout);
+    for (const auto &action : lone.actions)
+        QVERIFY(action->associatedWidgets().contains(&other));
+}
+
 QTEST_MAIN(tst_ScheduleToolBar)
 #include "tst_scheduletoolbar.moc"
